The tests for the request wire format leave several documented rules unchecked. There is no case for sealing with a caller-supplied nonce, although both ends must agree on the byte layout, and none for reading a configuration file through `wire::ReadConfigFile`. Integers at the limits of their types, texts at the edges of the escaping rules, line numbers after skipped lines, and the total and configured timeouts of the client configuration are also untested. Please cover these, so that a change to the format or to the file rules fails a test. Program behaviour and existing checks stay as they are.

The wire form is a contract between the game and the development server, and `Wire.h` states it in precise terms: fixed escaping, a fixed layout of nonce, cipher text and tag, and line numbers in configuration errors. A rule that no test pins can drift without anyone noticing. I want to find the rules that are stated there but not yet exercised, and add one firm check for each.

The largest gap is the three-argument `SealBody`, which takes the nonce from its caller. The header says that the load generator and tests use it, so its output matters beyond production requests. Because the nonce is the only varying input to the sealing, fixing it makes the whole body reproducible. That gives me something a fresh random nonce cannot give: an exact comparison of two bodies and of the bytes inside them.

A concrete input shows what can be pinned. The JSON `{"Token":"t","Ts":0}` is 20 bytes long, so with a 12-byte nonce and a 16-byte tag the decoded body has 48 bytes. With the nonce 1 to 12, the first 12 decoded bytes must be exactly those values. Nothing states that expectation for a supplied nonce today. The new test states it, and it also requires a second call with the same arguments to give the same text.

I do not want to paste a long Base64 constant as the expected body. I would have to produce it with some tool, and a reader could not check it by eye. Comparing the decoded body with `ciphers::Aes256GcmSeal` for the same key and nonce is better, because that function is documented to return the same three parts in the same order. It pins `SealBody` as plain Base64 over that result, with nothing added around it. It does not prove the cipher itself correct, and I accept that limit.

The known layout also lets me aim damage at a chosen part. Flipping one bit at index 0 hits the nonce, at index 12 the first byte of the cipher text, and at index 47 the last byte of the tag. `OpenBody` must refuse all three, since a changed nonce or cipher text no longer matches the tag, and neither does a changed tag. I re-encode with `Base64Encode`, so the text remains valid Base64 and the refusal has to come from opening the body.

Length deserves the same care. The nonce and the tag together take 28 bytes, so 27 decoded bytes can never form a sealed body, and that is the closest size below the minimum. A body of 47 bytes has lost only the last byte of its tag; it is long enough in total, but cannot verify. Both must give an empty result. I leave out a sealed empty text of exactly 28 bytes, because the header does not say plainly how that case is treated.

For the JSON object, the nearby checks use integers such as 1700000000123, -1, 1 and 2. `FieldValue` holds both `int32_t` and `int64_t`, so the interesting values are the limits of each type. A writer that passed a 64-bit number through a narrower type or a double would probably still handle 1 and 2. It would not write -9223372036854775808 and 9223372036854775807 exactly, so the four limits go into one object with its full expected text.

The same object writer has a second subtle distinction: a missing text is `null`, whereas an empty text is still a text. The neighbouring check shows `"Cc":null` for `nullptr`, but an empty `std::string` could be confused with it. I therefore expect `"E":""` for an empty value. I put a value with a quote next to it, so that the object is also shown to use the escaping and not just to wrap the raw text in quotes.

The escaping table already has a character outside the BMP, a sequence that is cut short, an overlong one and an encoded surrogate. What it can still gain are the boundaries. U+0080 is the first character of two bytes, U+FFFF is the last one that needs a single code unit, and U+10000 and U+10FFFF are the first and last surrogate pairs. For U+FFFF the expected text is `\uFFFF`, and for U+10000 it is `\uD800\uDC00`. An off-by-one at the split would show there.

Two malformed inputs complete the table. The bytes F4 90 80 80 look like a four-byte character but lie past U+10FFFF, so each byte becomes `\uFFFD`, as the encoded surrogate beside it already yields three of them. A lone FF between `a` and `z` must give `a\uFFFDz`, which shows that the text after a bad byte survives. These are ordinary entries in `cases`, so the loop that runs them needs no change.

For `ParseConfig`, the present check gives `a` twice on adjacent lines and expects `line 2: a given twice`. That result is the same whether the parser counts every line or only those that carry a key. With a comment and a blank line in between, the two ways of counting differ: the repeat stands on line 4, but it is the second line with a key. The new case expects `line 4: a given twice`, which is the number a person needs when opening the file.

`ReadConfigFile` is the function in `Wire.h` that both sides can use, and it deserves a test that does not go through `ClientConfig::Load`. The header says that it refuses a file which others than its owner may read. I check mode 0600 with the complete resulting map, then 0640 and 0604 separately, so that group and other access are each covered alone. A missing file is the remaining case. I only require a message to be present in `err`, since the header fixes no wording.

That test needs its own directory, so that it cannot collide with the one the `ClientConfig` test creates. I build it the same way, from the temporary path and the process id, but with a different prefix, and remove it at the end. The mode is set with an explicit `chmod` after writing, because the process umask would otherwise decide what the test is really checking. No shared fixture is needed for one more file.

In the `ClientConfig` test, only `connectTimeoutMs` is compared with its default of 10000. I add the default of 20000 for `totalTimeoutMs`, then load the same good text with 5000 and 15000 supplied. Distinct values matter, because a mix-up of the two keys would go unnoticed if they were equal. I load into a fresh `ClientConfig`, so nothing from the first load can affect the result. The checks that follow keep using `c`, and no production code has to change for any of this.

@@ -25,6 +25,16 @@
     // Names that are out of alphabetical order show that the writer does not sort them.
     Fields reversed{{"b", int32_t{1}}, {"a", int32_t{2}}};
     EXPECT_EQ(wire::WriteJsonObject(reversed), R"({"b":1,"a":2})");
+    // Both integer kinds are written digit for digit at their limits.
+    Fields limits{{"Lo", int32_t{INT32_MIN}},
+                  {"Hi", int32_t{INT32_MAX}},
+                  {"Lo64", int64_t{INT64_MIN}},
+                  {"Hi64", int64_t{INT64_MAX}}};
+    EXPECT_EQ(wire::WriteJsonObject(limits),
+              R"({"Lo":-2147483648,"Hi":2147483647,"Lo64":-9223372036854775808,"Hi64":9223372036854775807})");
+    // Text values are escaped inside the object too, and an empty text is not a missing one.
+    Fields texts{{"Q", std::string("a\"b")}, {"E", std::string()}};
+    EXPECT_EQ(wire::WriteJsonObject(texts), R"({"Q":"a\"b","E":""})");
 }
 
 TEST(WireBody, TextsAreEscapedExactly)
@@ -44,6 +54,12 @@
         {"\xC3", R"("\uFFFD")"},                      // cut short
         {"\xC0\xAF", R"("\uFFFD\uFFFD")"},            // overlong
         {"\xED\xA0\x80", R"("\uFFFD\uFFFD\uFFFD")"},  // an encoded surrogate
+        {"\xC2\x80", R"("\u0080")"},                  // the first character of two bytes
+        {"\xEF\xBF\xBF", R"("\uFFFF")"},              // the last one inside the BMP
+        {"\xF0\x90\x80\x80", R"("\uD800\uDC00")"},    // the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", R"("\uDBFF\uDFFF")"},    // the last surrogate pair
+        {"\xF4\x90\x80\x80", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},  // past U+10FFFF
+        {"a\xFFz", R"("a\uFFFDz")"},                  // the text goes on after a bad byte
     };
     for (const auto& c : cases) {
         std::string out;
@@ -80,6 +96,35 @@
         EXPECT_FALSE(wire::OpenBody(junk, key)) << junk;
 }
 
+TEST(WireBody, AGivenNonceFixesTheWholeBody)
+{
+    const auto key = *wire::ParseRequestKey(std::string(64, 'a'));
+    const ciphers::Bytes nonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::string json = R"({"Token":"t","Ts":0})";
+    const std::string body = wire::SealBody(json, key, nonce);
+    EXPECT_EQ(wire::SealBody(json, key, nonce), body);
+    EXPECT_EQ(wire::OpenBody(body, key), json);
+
+    const auto raw = ciphers::Base64Decode(body);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), wire::NonceBytes + json.size() + wire::TagBytes);
+    // The nonce stands in front unchanged, and the rest is what the cipher itself gives.
+    EXPECT_EQ(ciphers::Bytes(raw->begin(), raw->begin() + wire::NonceBytes), nonce);
+    EXPECT_EQ(ciphers::Aes256GcmSeal(json, key, nonce), raw);
+
+    // One bit is flipped in each part in turn: the nonce, the cipher text and the tag.
+    for (const size_t at : {size_t{0}, wire::NonceBytes, raw->size() - 1}) {
+        auto changed = *raw;
+        changed[at] ^= 1;
+        EXPECT_FALSE(wire::OpenBody(ciphers::Base64Encode(changed), key)) << at;
+    }
+    // One byte less than the nonce and the tag need, and a body that lost its last byte.
+    for (const size_t size : {wire::NonceBytes + wire::TagBytes - 1, raw->size() - 1}) {
+        const ciphers::Bytes cut(raw->begin(), raw->begin() + size);
+        EXPECT_FALSE(wire::OpenBody(ciphers::Base64Encode(cut), key)) << size;
+    }
+}
+
 TEST(WireBody, HexToBytesAndTheRequestKey)
 {
     // Spaces are skipped and a last digit without a partner becomes a byte of its own, so "1"
@@ -107,8 +152,37 @@
     EXPECT_EQ(kv->at("b"), "x=y");
     EXPECT_FALSE(wire::ParseConfig("a = 1\na = 2\n", err));
     EXPECT_EQ(err, "line 2: a given twice");
+    // Skipped lines count as well, so the number is the line's place in the file.
+    EXPECT_FALSE(wire::ParseConfig("a = 1\n# comment\n\na = 2\n", err));
+    EXPECT_EQ(err, "line 4: a given twice");
     EXPECT_FALSE(wire::ParseConfig("just words\n", err));
     EXPECT_FALSE(wire::ParseConfig(" = v\n", err));
+}
+
+TEST(WireConfig, ReadConfigFileWantsAFileOfItsOwnerAlone)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("wire-readconf-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const auto p = (dir / "some.conf").string();
+    std::ofstream(p, std::ios::trunc) << "# comment\na = 1\nb = 2\n";
+    // The mode is set explicitly, so the umask of the test run does not matter.
+    ::chmod(p.c_str(), 0600);
+    std::string err;
+    const auto kv = wire::ReadConfigFile(p, err);
+    ASSERT_TRUE(kv) << err;
+    EXPECT_EQ(*kv, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+    // Readable by the group alone, then by others alone: either is enough for a refusal.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+        ::chmod(p.c_str(), mode);
+        err.clear();
+        EXPECT_FALSE(wire::ReadConfigFile(p, err)) << mode;
+        EXPECT_FALSE(err.empty()) << mode;
+    }
+    err.clear();
+    EXPECT_FALSE(wire::ReadConfigFile((dir / "missing.conf").string(), err));
+    EXPECT_FALSE(err.empty());
+    fs::remove_all(dir);
 }
 
 TEST(WireConfig, ClientConfigChecksEveryValueAndFileMode)
@@ -137,6 +211,13 @@
     // A relative ca_file is resolved against the directory of the configuration file.
     EXPECT_EQ(c.caFile, (dir / "ca.pem").string());
     EXPECT_EQ(c.connectTimeoutMs, 10000);
+    EXPECT_EQ(c.totalTimeoutMs, 20000);
+    // Given timeouts replace the defaults. The two values differ, so swapped keys would show.
+    ClientConfig timed;
+    const std::string timeouts = "connect_timeout_ms = 5000\ntotal_timeout_ms = 15000\n";
+    ASSERT_TRUE(ClientConfig::Load(write(good + timeouts), timed, err)) << err;
+    EXPECT_EQ(timed.connectTimeoutMs, 5000);
+    EXPECT_EQ(timed.totalTimeoutMs, 15000);
     // Each text breaks one rule, and the second string must occur in the error, so a refusal for
     // another reason does not pass.
     const std::pair<std::string, std::string> bad[] = {
